The rearrangement quiz tests say little about the cards themselves. The check of equal words pins only the number of wrong places, not the exchange of model places behind it. After a drag, only the leftmost card is looked at, and picking up a card is not exercised. A quiz that put the other cards in the wrong order, or gave a shuffled card the wrong model place, could still pass. Please pin the words and model places of the cards through shuffling, checking, dragging and picking up, including a quiz question whose sentence repeats a word.

The rearrangement quiz is about cards: each `Card` has a text and a model place, and every result the learner sees follows from those two. The present tests mostly look at numbers derived from the cards, such as the return value of `wrongPlaces`, the phase and the question number. When they do look at a card during a drag, they read only `quiz.cards()[0].text`.

The drag in `QuestionTextCardsCheckAndPhase` shows the weakness best. `reorderByPositions({10, 20, 30, 0, 40})` on the cards i have a pen . must give pen i have a . in that order. The present lines require only that the first card is pen and that `check()` returns 4. An arrangement of pen a i have . would also start with pen and would also be wrong at its first four places, so it passes both checks although the drag mixed up three other cards. If the whole row of words is compared, that arrangement fails at once.

The second gap is in `EqualWordsAreInterchangeable`. The rule declared for `wrongPlaces` has two halves: a card that is not the model's card for its place is right when an equal word to its right holds that place, and the two cards then exchange their model places. The arrangement {3, 1, 2, 0, 4, 5} must return 0, and the test checks that. The exchange is a side effect on the caller's vector, and the present lines leave it unobserved, so a version that counts correctly here but exchanges nothing would pass.

That side effect matters as soon as a word occurs twice. With the cards no no no . in the arrangement {2, 0, 1, 3}, the `model` values are 5, 1, 3 and 7. At the first place the card with 5 exchanges with the card holding 1, at the second place the 5 exchanges with the 3, and the third place then finds its own 5. The result is 0 and the places read 0, 1, 2, 3. Without the exchange, the third card would still hold 3, no card to its right would hold 5, and the result would be 1. This case therefore pins the exchange through the count as well as through the places.

A mixed arrangement is worth having next to it, because the two existing situations, a harmless swap of equal words and a real error, occur only separately there. For the cat and the dog . in the order {3, 4, 2, 0, 1, 5}, the two equal cards settle by an exchange, while dog and cat stand on each other's place. The result must be 2, and the places afterwards must be {0, 4, 2, 3, 1, 5}. That shows that an exchange neither hides a real error nor touches the cards that are wrong.

To express this I want two small helpers beside `arranged`: `wordsOf` for the texts from left to right, and `placesOf` for the model places. `arranged` stores `2 * place + 1`, so `placesOf` inverts that and returns the same numbers that `arranged` takes. The expectations can then be written in the notation the tests already use. Comparing raw `model` values would also work, but a reader would have to decode odd numbers such as 7 and 9 at every assertion.

Shuffled questions need a different kind of check. `DialogueRowsStayConsecutiveAndANewOrderFollowsTheLast` walks through three random sequences but never looks at the cards. I do not want to predict the card order for each sequence, because that would tie the test to how many random values the quiz draws and in what order. What must hold for any shuffle is that there is exactly one card for each model place and that it carries the word of that place.

`expectModelCards` in the fixture states that property. It gets the model sentence from `cardTexts` with the entry's own capital flag, sorts the places and compares them with 0 up to the last place, and then compares the words with those that `arranged` builds for the same places. The place comparison is an `ASSERT_EQ`, so a place outside the model stops the helper before it is used as an index. Using `cardTexts` as the reference is acceptable because its results have literal expectations in tests of their own.

No question in the present fixture repeats a word, so equal words are checked only on hand-built vectors and not through the quiz. I give chapter 3 one question, The cat and the dog., and leave chapters 1 and 2 as they are, so their four questions and one question still hold. Adding the sentence to chapter 1 would change its question count and the four `next` calls that depend on it. The fixture comment that lists the questions per chapter has to mention the new chapter.

With that row, a quiz can go through several drags. The positions {30, 10, 20, 0, 40, 50} put the fourth card first and the first card fourth. The words still read the cat and the dog ., while the places are {3, 1, 2, 0, 4, 5}, and `check()` must return 0. The positions {0, 40, 20, 30, 10, 50} then exchange cat and dog, which must give 2, and the same positions once more bring the sentence back to 0.

In that quiz test I deliberately do not assert the places after `check()`. The exchange is declared for `wrongPlaces` and is pinned there directly. Whether the quiz hands its own vector to that function is probably so, but the results 0, 2 and 0 follow either way. The test should hold the quiz to what the learner sees and not to that internal detail.

Picking up a card has its own member, `pickUp`, declared to send a checked question back to arranging. The best moment to exercise it is after the check that returns 4. Placed before the first drag, it would move the phase to `Arranging` early, and the existing assertion that a reorder leaves `Checked` would no longer prove anything. After `pickUp` the phase must be `Arranging` and the words must still be pen i have a ., since lifting a card moves none.

A second drag follows naturally from there. The positions are given in the current order, so in {35, 10, 20, 30, 40} the 35 belongs to pen, which lands between a and the period. The cards read i have a pen . again and the check returns 0. If the positions were matched against the original order instead, the 35 would move the card i, so this drag separates the two readings, which a single drag from model order cannot do.

The cases rely on the fixed random value 0.0 only where the cards must start in model order, as the existing question test already does. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the existing `std::find` calls benefit from the first of these as well. The existing checks stay at least as strict as before: where a comparison of the first card gives way to the whole row, that row includes the first card.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvel {
 namespace {
 
@@ -18,6 +21,26 @@
         cards.push_back(Card{model[place], 2 * place + 1, 0});
     }
     return cards;
+}
+
+// The words of the cards, left to right.
+QStringList wordsOf(const std::vector<Card>& cards)
+{
+    QStringList words;
+    for (const Card& card : cards) {
+        words.push_back(card.text);
+    }
+    return words;
+}
+
+// The model places of the cards, left to right and counted from 0, as arranged() takes them.
+std::vector<int> placesOf(const std::vector<Card>& cards)
+{
+    std::vector<int> places;
+    for (const Card& card : cards) {
+        places.push_back((card.model - 1) / 2);
+    }
+    return places;
 }
 
 TEST(RearrangementCards, FiveCardsWithAndWithoutTheCapitalFlag)
@@ -51,14 +74,34 @@
     // Model the cat and the dog . against the dog and the cat . differ only at places 1 and 4,
     // giving 2.
     EXPECT_EQ(wrongPlaces(dogAndCat), 2);
+    // Neither dog nor cat has an equal card, so no model place is exchanged.
+    EXPECT_EQ(placesOf(dogAndCat), (std::vector<int>{0, 4, 2, 3, 1, 5}));
     auto theExchanged = arranged(model, {3, 1, 2, 0, 4, 5});
     // Swapping the two equal the cards is not an error.
     EXPECT_EQ(wrongPlaces(theExchanged), 0);
+    // The check gives each of the two the model place it stands on.
+    EXPECT_EQ(placesOf(theExchanged), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     auto right = arranged(model, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(wrongPlaces(right), 0);
     auto reversed = arranged(model, {5, 4, 3, 2, 1, 0});
     // Reversed, every one of the six places holds a different word from the model.
     EXPECT_EQ(wrongPlaces(reversed), 6);
+}
+
+TEST(RearrangementCheck, ExchangesChainAndHideNoRealError)
+{
+    const QStringList same = cardTexts(QStringLiteral("No no no."), false);
+    ASSERT_EQ(same, (QStringList{"no", "no", "no", "."}));
+    auto rotated = arranged(same, {2, 0, 1, 3});
+    // The first card exchanges with the second, which then exchanges with the third.
+    EXPECT_EQ(wrongPlaces(rotated), 0);
+    EXPECT_EQ(placesOf(rotated), (std::vector<int>{0, 1, 2, 3}));
+
+    const QStringList model = cardTexts(QStringLiteral("The cat and the dog."), false);
+    auto mixed = arranged(model, {3, 4, 2, 0, 1, 5});
+    // The two the cards settle by an exchange; dog and cat still stand on each other's place.
+    EXPECT_EQ(wrongPlaces(mixed), 2);
+    EXPECT_EQ(placesOf(mixed), (std::vector<int>{0, 4, 2, 3, 1, 5}));
 }
 
 class RearrangementQuizTest : public test::ExerciseTest {
@@ -67,15 +110,31 @@
     {
         ExerciseTest::SetUp();
         // Rows 2 and 3 share number 2 in chapter 1 and form a dialogue. Row 4 has flag 100.
-        // Chapter 1 has four questions, chapter 2 one.
+        // Chapter 1 has four questions, chapters 2 and 3 one each; the one of chapter 3 repeats a word.
         lessonFile(QStringLiteral("基本文.txt"), {QStringLiteral("No.\t章\t番号\t日本語\t英語\tフラグ\t別文"),
                                                   QStringLiteral("1\t1\t1\t私はペンを持っています。\tI have a pen.\t0"),
                                                   QStringLiteral("2\t1\t2\tこんにちは。\tHello, Tom.\t0"),
                                                   QStringLiteral("3\t1\t2\tやあ。\tHi, Ken.\t0"),
                                                   QStringLiteral("4\t1\t3\t私はケンです。\tI am Ken.\t100"),
-                                                  QStringLiteral("5\t2\t1\t彼は先生です。\tHe is a teacher.\t0")});
+                                                  QStringLiteral("5\t2\t1\t彼は先生です。\tHe is a teacher.\t0"),
+                                                  QStringLiteral("6\t3\t1\t猫と犬。\tThe cat and the dog.\t0")});
     }
     static int rowOf(const RearrangementQuiz& quiz) { return quiz.current()->row; }
+    // In whatever order they lie, the cards are those of the model sentence: one for each place,
+    // with the word of that place.
+    static void expectModelCards(const RearrangementQuiz& quiz)
+    {
+        const SentenceEntry* entry = quiz.current();
+        ASSERT_NE(entry, nullptr);
+        const QStringList model = cardTexts(entry->english, entry->keepsCapital());
+        const std::vector<int> places = placesOf(quiz.cards());
+        std::vector<int> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(static_cast<std::size_t>(model.size()));
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(sorted, all);
+        EXPECT_EQ(wordsOf(quiz.cards()), wordsOf(arranged(model, places)));
+    }
 };
 
 TEST_F(RearrangementQuizTest, DialogueRowsStayConsecutiveAndANewOrderFollowsTheLast)
@@ -92,6 +151,7 @@
         std::vector<int> rows;
         for (int q = 0; q < 4; ++q) {
             rows.push_back(rowOf(quiz));
+            expectModelCards(quiz);
             quiz.next();
         }
         // Places of rows 2 and 3 in the asked order; a distance of 1 means they are adjacent.
@@ -110,6 +170,28 @@
     EXPECT_EQ(random.reseeds, reseeds + 2);  // at the start and after the last question
 }
 
+TEST_F(RearrangementQuizTest, EqualWordsStayInterchangeableOverSeveralDrags)
+{
+    random.values = {0.0};  // the cards start in model order
+    RearrangementQuiz quiz(*session);
+    quiz.start();
+    ASSERT_TRUE(quiz.setChapter(3));
+    const QStringList model{"the", "cat", "and", "the", "dog", "."};
+    ASSERT_EQ(wordsOf(quiz.cards()), model);
+    // The two the cards change places: the words read as before, the cards do not.
+    quiz.reorderByPositions({30, 10, 20, 0, 40, 50});
+    EXPECT_EQ(wordsOf(quiz.cards()), model);
+    EXPECT_EQ(placesOf(quiz.cards()), (std::vector<int>{3, 1, 2, 0, 4, 5}));
+    EXPECT_EQ(quiz.check(), 0);
+    // Then cat and dog change places, and these two are wrong.
+    quiz.reorderByPositions({0, 40, 20, 30, 10, 50});
+    EXPECT_EQ(wordsOf(quiz.cards()), (QStringList{"the", "dog", "and", "the", "cat", "."}));
+    EXPECT_EQ(quiz.check(), 2);
+    // The same drag once more brings the sentence back.
+    quiz.reorderByPositions({0, 40, 20, 30, 10, 50});
+    EXPECT_EQ(quiz.check(), 0);
+}
+
 TEST_F(RearrangementQuizTest, QuestionTextCardsCheckAndPhase)
 {
     random.values = {0.0};  // equal keys everywhere: file order, model order of cards
@@ -118,7 +200,7 @@
     EXPECT_EQ(quiz.caption(), QStringLiteral("第1章　並べ替えクイズ"));
     EXPECT_EQ(quiz.questionText(), QStringLiteral("1 私はペンを持っています。"));
     ASSERT_EQ(quiz.cards().size(), 5u);
-    EXPECT_EQ(quiz.cards()[0].text, QStringLiteral("i"));
+    EXPECT_EQ(wordsOf(quiz.cards()), (QStringList{"i", "have", "a", "pen", "."}));
     // Cards still in model order are all in place, and checking moves the phase to Checked.
     EXPECT_EQ(quiz.check(), 0);
     EXPECT_EQ(quiz.phase(), RearrangementQuiz::Phase::Checked);
@@ -126,10 +208,21 @@
     quiz.reorderByPositions({10, 20, 30, 0, 40});
     // Any reorder sends the phase back to Arranging.
     EXPECT_EQ(quiz.phase(), RearrangementQuiz::Phase::Arranging);
-    EXPECT_EQ(quiz.cards()[0].text, QStringLiteral("pen"));
+    const QStringList penFirst{"pen", "i", "have", "a", "."};
+    EXPECT_EQ(wordsOf(quiz.cards()), penFirst);
+    EXPECT_EQ(placesOf(quiz.cards()), (std::vector<int>{3, 0, 1, 2, 4}));
     // Cards pen i have a . against the model i have a pen . differ at the first four places; the
     // period is in place.
     EXPECT_EQ(quiz.check(), 4);
+    EXPECT_EQ(quiz.phase(), RearrangementQuiz::Phase::Checked);
+    // Picking a card up goes back to Arranging and moves no card.
+    quiz.pickUp();
+    EXPECT_EQ(quiz.phase(), RearrangementQuiz::Phase::Arranging);
+    EXPECT_EQ(wordsOf(quiz.cards()), penFirst);
+    // Positions go by the current order: the first is now that of "pen", dropped before the period.
+    quiz.reorderByPositions({35, 10, 20, 30, 40});
+    EXPECT_EQ(wordsOf(quiz.cards()), (QStringList{"i", "have", "a", "pen", "."}));
+    EXPECT_EQ(quiz.check(), 0);
     quiz.next();
     quiz.next();
     quiz.next();
